The movement tests repeat themselves in ways that hide what each one checks. The three tests open with the same steps to empty the level, start the round and push the clock away, and they carry on even when the round did not start. The speed formula is spelled out for each size case, and the map-edge cases use NaN to mark the axis that is not compared. Please remove this repetition so that each test shows only its own subject. The checks must stay as strict as today, and a failed start should end the test there.

The three tests begin with an identical block: `ClearLevel()`, `StartRound()` and `hole()->SetTime(1000)`, the last with the same comment about the clock. Two of them then fetch `hole()->HoleMoving.get()` into a local, and only the first asserts that it is not null. `MovementTest` itself is an empty class derived from `HoleRoundTest`, so there is already a natural home for what these tests share, and nothing is in it.

The repetition also hides a small weakness. `StartRound()` reports a failed start with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body therefore continues, sets the clock and begins steering in a state that is not the hole round. Whatever fails after that is noise on top of the real message.

I move the opening into a `SetUp` override on `MovementTest`. It calls the base `SetUp`, clears the level, starts the round, sets the clock to 1000 and stores the movement state in a member named `moving`. No frame runs between the end of `SetUp` and the start of a test body, so each test sees the same sequence of steps as before, and the bodies that use `moving` keep their wording.

Both the base `SetUp` and `StartRound()` go inside `ASSERT_NO_FATAL_FAILURE`. The base one needs it because it has its own fatal assertion that the scene reaches the menu, and calling `ClearLevel()` without a loaded scene would probably dereference a missing controller. When `SetUp` fails fatally, GoogleTest skips the body and still runs `TearDown`, which is the outcome I want. A plain helper called from each body would not give this by itself, since every test would have to wrap the call again.

The null check on the movement state moves into `SetUp` as well. It now also guards the second test, which calls `PauseMoving()` through the pointer without checking it. The map-edge test gains the same guard although it does not use the pointer. That is harmless, because that test steers the hole too and could not pass without a movement state.

In the speed test, the expected value is written three times as a base speed plus `increamentSpeedAmount` times the curve value. Only the base and the curve position differ, yet the reader has to compare long expressions to find that out. A `SpeedAt(base, t)` helper holds the formula once, and the cases become `SpeedAt(setting.HoleSpeed, 0)`, `SpeedAt(setting.HoleSpeed, 1)` and `SpeedAt(setting.HoleBoosterSpeed, 1)`. I keep the formula in the test rather than reading `currentSpeed` as the expectation, because `currentSpeed` is the very value under test.

As an example, take the defaults declared in `GameSetting`, a `HoleSpeed` of 10 and an `increamentSpeedAmount` of 5, and suppose the curve gives 1 at position 1. The second case then expects 10 + 5 × 1 = 15 in the present spelling, and `SpeedAt(10, 1)` returns the same 15. The loaded settings may hold other numbers, but both forms read the same fields, so they agree whatever the values are. The operands and their order are unchanged, so there should be no rounding difference either.

The same test also measures displacement by hand twice: it stores `HolePos()`, runs some frames and subtracts. A `MovedIn(seconds)` helper does exactly that and returns the difference. I use it only where the position is taken directly before `RunFor`, so the measured span does not change. For the upward push, `EXPECT_NEAR(HolePos().x, before.x, 1e-4f)` becomes a comparison of the x displacement with 0 under the same tolerance, and the z displacement must still exceed 1.

The check that an untouched stick moves nothing becomes an exact comparison of the displacement with `Vector3(0, 0, 0)`. For finite floats, a difference is zero precisely when the two values are equal, so this is as strict as comparing the two positions. It also prints the drift itself when it fails, which is the more useful number there.

The map-edge cases are the most awkward part. Each row has an x and a z, one of which is `NAN`, and the loop needs two `std::isnan` branches to decide what to compare. Every direction lies along a single axis, so one number is enough: how far the hole gets towards `dir`. I store that as `reach` and compare it with the position projected on the direction, `HolePos().x * c.dir.x + HolePos().z * c.dir.y`.

Suppose the opening has a radius `r` of 1 and the hole is pushed with `{-1, 0}`. Today the row expects x to be -20 + 1 = -19 within 1e-3, and z is skipped. In the new form, `reach` is 20 - 1 = 19 and the projection is -x plus z times 0, so an x of -19 gives 19. An x of -18.5 misses by 0.5 in both forms. The sign is still checked, since a hole at +19 would project to -19. I considered filling in the skipped axis with a real expectation, but that depends on where the hole starts and on the order of the cases, which is a different check.

With the NaN markers gone, `std::isnan` and `NAN` have no use left in these cases, so the `<cmath>` include goes too. What has to hold afterwards is that the three tests pass as they do now, with the same tolerances, run times and directions. The main visible difference is on failure: a round that does not start, or a missing movement state, stops the test in `SetUp` before its body runs.

@@ -1,7 +1,5 @@
 // Steering the hole with the joystick: its speed by size and booster, pause and resume, and
 // the bound of the shown map.
-#include <cmath>
-
 #include "HoleFixture.h"
 #include "game/data/DataManager.h"
 #include "game/data/GameSetting.h"
@@ -12,29 +10,45 @@
 
 namespace {
 
-class MovementTest : public HoleRoundTest {};
+// Every test steers the hole in a running round on an empty level.
+class MovementTest : public HoleRoundTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HoleRoundTest::SetUp());
+        ClearLevel();
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        hole()->SetTime(1000);  // the clock stays out of the way
+        moving = hole()->HoleMoving.get();
+        ASSERT_NE(moving, nullptr);
+    }
+
+    // The speed on top of `base` at curve position t (0: the smallest size, 1: the largest).
+    static float SpeedAt(float base, float t) {
+        const GameSetting& setting = *GameSetting::Instance();
+        return base + setting.increamentSpeedAmount * setting.incrementSpeedBySizeCurve.Evaluate(t);
+    }
+    // Runs the game for `seconds`; how far the hole went meanwhile.
+    Vector3 MovedIn(double seconds) {
+        const Vector3 before = HolePos();
+        RunFor(seconds);
+        return HolePos() - before;
+    }
+
+    ::HoleMoving* moving = nullptr;
+};
 
 TEST_F(MovementTest, TheStickMovesTheHoleOnTheGroundAtTheSpeedOfItsSize) {
-    ClearLevel();
-    StartRound();
-    hole()->SetTime(1000);  // the clock stays out of the way
     const GameSetting& setting = *GameSetting::Instance();
     const auto& sizes = DataManager::Instance()->SizeLevels;
-    ::HoleMoving* moving = hole()->HoleMoving.get();
-    ASSERT_NE(moving, nullptr);
 
     struct Case {
         float size;
         bool booster;
         float expected;
     } cases[] = {
-        {sizes.front(), false,
-         setting.HoleSpeed + setting.increamentSpeedAmount * setting.incrementSpeedBySizeCurve.Evaluate(0)},
-        {sizes.back() + 1, false,
-         setting.HoleSpeed + setting.increamentSpeedAmount * setting.incrementSpeedBySizeCurve.Evaluate(1)},
-        {sizes.back(), true,
-         setting.HoleBoosterSpeed +
-             setting.increamentSpeedAmount * setting.incrementSpeedBySizeCurve.Evaluate(1)},
+        {sizes.front(), false, SpeedAt(setting.HoleSpeed, 0)},
+        {sizes.back() + 1, false, SpeedAt(setting.HoleSpeed, 1)},
+        {sizes.back(), true, SpeedAt(setting.HoleBoosterSpeed, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << (c.booster ? " with booster" : ""));
@@ -43,9 +57,7 @@
         hole()->transform()->setPosition(Vector3(0, 0, -10));
         HoldStick(Vector2(1, 0));
         ASSERT_GT(gc()->Joystick->Direction().x, 0.99f);
-        const Vector3 before = HolePos();
-        RunFor(0.5);
-        const Vector3 moved = HolePos() - before;
+        const Vector3 moved = MovedIn(0.5);
         EXPECT_NEAR(moving->currentSpeed, c.expected, 1e-4f);
         EXPECT_NEAR(moved.x, c.expected * 0.5f, c.expected * 0.04f) << "half a second at full deflection";
         EXPECT_NEAR(moved.z, 0, 1e-4f);
@@ -54,20 +66,13 @@
     }
     // Up on the screen is ahead on the map.
     HoldStick(Vector2(0, 1));
-    const Vector3 before = HolePos();
-    RunFor(0.2);
-    EXPECT_GT(HolePos().z - before.z, 1.0f);
-    EXPECT_NEAR(HolePos().x, before.x, 1e-4f);
+    const Vector3 ahead = MovedIn(0.2);
+    EXPECT_GT(ahead.z, 1.0f);
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
 }
 
 TEST_F(MovementTest, AReleasedOrPausedStickLeavesTheHoleWhereItIs) {
-    ClearLevel();
-    StartRound();
-    hole()->SetTime(1000);  // the clock stays out of the way
-    ::HoleMoving* moving = hole()->HoleMoving.get();
-    const Vector3 start = HolePos();
-    RunFor(0.5);
-    EXPECT_EQ(HolePos(), start) << "no touch, no movement";
+    EXPECT_EQ(MovedIn(0.5), Vector3(0, 0, 0)) << "no touch, no movement";
 
     HoldStick(Vector2(0.8f, 0));
     moving->PauseMoving();
@@ -84,26 +89,17 @@
 }
 
 TEST_F(MovementTest, TheHoleStaysOverTheShownMapWithItsOpeningInside) {
-    ClearLevel();
-    StartRound();
-    hole()->SetTime(1000);  // the clock stays out of the way
     // The shown map's ground is 40 x 60 around the origin; the opening (radius size / 2) stays on it.
     const float r = hole()->CurrentSize() * 0.5f;
     struct Case {
         Vector2 dir;
-        float x, z;  // where the hole ends, NaN: unchanged on that axis
-    } cases[] = {
-        {{1, 0}, 20 - r, NAN}, {{0, 1}, NAN, 30 - r}, {{-1, 0}, -20 + r, NAN}, {{0, -1}, NAN, -30 + r}};
+        float reach;  // how far from the origin towards dir the hole ends
+    } cases[] = {{{1, 0}, 20 - r}, {{0, 1}, 30 - r}, {{-1, 0}, 20 - r}, {{0, -1}, 30 - r}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "towards " << c.dir.x << ", " << c.dir.y);
         HoldStick(c.dir);
         RunFor(7);
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(HolePos().x, c.x, 1e-3f);
-        }
-        if (!std::isnan(c.z)) {
-            EXPECT_NEAR(HolePos().z, c.z, 1e-3f);
-        }
+        EXPECT_NEAR(HolePos().x * c.dir.x + HolePos().z * c.dir.y, c.reach, 1e-3f);
     }
     ReleaseStick();
     // A grown hole is held further in.
